The channel table states every left channel and its right counterpart as two separate rows, so the mirrored azimuth, the shared elevation and the swapped downmix gains are all kept in step by hand. The values agree today, but nothing stops a later correction from reaching only one side, and the loudness or the stereo downmix would then quietly lean. State the facts of such a left and right couple once and let both channels follow from them. Every name must still be found as it is now, with exactly the same angles, LFE flag and gains.

The table holds 22 positions, and 14 of them are really seven facts written twice. `L` stands at 30.0 degrees with gains 1.0 and 0.0, and `R` stands at -30.0 with gains 0.0 and 1.0. The same relation holds for `Ls` and `Rs`, `Lb` and `Rb`, `Ltf` and `Rtf`, `Ltb` and `Rtb`, `Lc` and `Rc`, and `Lw` and `Rw`. In each couple the azimuth changes sign, the elevation is the same, and the one gain moves from the Lo column to the Ro column.

Nothing in the code expresses that relation, so it holds only as long as whoever changes a row remembers the other one. A slip would not fail to compile, and it would not look wrong at a glance either, because each row is plausible alone. The values matter to callers: the downmix looks its channels up through `named`, and the analysis takes each channel's loudness weight from the same positions. A lopsided row would therefore surface as a slightly wrong figure rather than as an error.

I want the symmetry to be part of the data. A small `Pair` struct carries the two names, the left channel's azimuth, the common elevation and the gain that each channel gives its own side. The seven couples become seven rows of `pairs`. The other eight positions, from `M` and `C` to the two LFE channels and `Ctop`, have no counterpart, so they keep their present rows and only the vector that holds them is renamed to `unpaired`.

`allPositions` then copies `unpaired` and appends two full `Position` values for each pair. The left one takes the azimuth and puts the gain into Lo, and the right one takes the negated azimuth and puts the same gain into Ro. Both get `false` for the LFE flag, which matches all 14 rows as they stand. I build these values once, into `positions`, instead of mirroring during the lookup, because `named` returns a pointer to a `Position` and that object has to outlive the call. The search itself can then stay exactly as it is.

I considered keeping the flat table and only testing that its two sides agree. That would catch a slip, but the duplication would remain, and the list of couples would have to be written down again in the test. Deriving the right name from the left by swapping the first letter is also tempting, but `name` is a `const char*`, so the derived text would need storage of its own. Stating both names in the row is simpler, and it keeps them searchable in the source.

The results have to be identical, not merely close. For `Rs`, the present row gives azimuth -110.0, elevation 0.0, no LFE, and gains 0.0 and `minus3dB`. Under the new form, the pair of `Ls` and `Rs` with 110.0, 0.0 and `minus3dB` yields the same five values, because negating a double is exact and the gain is copied without arithmetic. No pair has an azimuth of 0.0, so no negative zero appears either. The difference shows when a value changes: if someone moves `Lw` to 55.0 today and forgets `Rw`, that one stays at -60.0. Since 1.41 applies from 60 to 120 degrees, the left channel would weigh 1.0 and the right one 1.41. With the pair, one number moves both.

The order of the positions does change, since the unpaired ones now come first. `std::find_if` returns the first match and all 22 names are distinct, so the order cannot affect what a lookup returns. The vector lives in the unnamed namespace, so other files cannot depend on its order. Initialisation order is safe too: `unpaired` is defined before `positions` in the same file, and `pairs` is `constexpr`. The finished vector is `const`, so the pointers that `named` hands out remain valid as they do now.

A few comments need to follow. The opening one speaks of a single table, and the one on `minus3dB` refers to the table below, where there will be two. The comment inside `named` says that the search compares against each row and that `Ls` finds its row, but after this `Ls` shares a row with `Rs`, so it should speak of positions instead.

A test should look up both names of each couple and check that the azimuths are opposite, the elevations equal and the gains swapped. It should also compare all 22 names with their present values, so that a row lost or mistyped in the regrouping is noticed, and confirm that `ls` still gives `nullptr`. The existing loudness tests compare weights exactly per layout, and they should pass unchanged because every value is the same.

@@ -1,8 +1,8 @@
 /*
- * Holds one table of known channel positions, each with its angles, an LFE flag and its two
- * downmix gains, and answers lookups by name from it. The loudness weight and the LFE test both go
- * through named(), so a name missing from the table is treated as a plain channel: weight 1.0 and
- * not an LFE.
+ * Holds the known channel positions, each with its angles, an LFE flag and its two downmix gains,
+ * and answers lookups by name from them. A left channel and its right counterpart are stated once,
+ * as a pair. The loudness weight and the LFE test both go through named(), so a name missing from
+ * the positions is treated as a plain channel: weight 1.0 and not an LFE.
  */
 #include "model/Channels.h"
 
@@ -12,44 +12,69 @@
 namespace
 {
 // A gain of -3 dB, 1/sqrt(2), which C gives both sides and each surround and back channel gives
-// its own side in the table below.
+// its own side in the tables below.
 constexpr double minus3dB = 0.7071067811865476;
 
+// Two channels that mirror each other to the left and the right: opposite azimuths, one elevation,
+// and the same downmix gain, each into its own side only. Neither is an LFE.
+struct Pair
+{
+    const char* left;
+    const char* right;
+    double azimuth; // the left one's; the right one stands at its negative
+    double elevation;
+    double toOwnSide; // the left one's gain in Lo, the right one's in Ro
+};
+
 // clang-format off
-const std::vector<channels::Position> positions {
+constexpr Pair pairs[] {
+    //  left    right   azimuth elevation own side
+    { "L",      "R",    30.0,   0.0,      1.0 },
+    { "Ls",     "Rs",   110.0,  0.0,      minus3dB },
+    { "Lb",     "Rb",   150.0,  0.0,      minus3dB },
+    { "Ltf",    "Rtf",  45.0,   30.0,     0.0 },
+    { "Ltb",    "Rtb",  135.0,  30.0,     0.0 },
+    { "Lc",     "Rc",   15.0,   0.0,      1.0 },
+    { "Lw",     "Rw",   60.0,   0.0,      1.0 },
+};
+
+// The channels without a counterpart on the other side.
+const std::vector<channels::Position> unpaired {
     //  name    azimuth elevation lfe    Lo        Ro
     { "M",      0.0,    0.0,      false, 1.0,      1.0 },
-    { "L",      30.0,   0.0,      false, 1.0,      0.0 },
-    { "R",      -30.0,  0.0,      false, 0.0,      1.0 },
     { "C",      0.0,    0.0,      false, minus3dB, minus3dB },
     { "LFE",    0.0,    -30.0,    true,  0.0,      0.0 },
-    { "Ls",     110.0,  0.0,      false, minus3dB, 0.0 },
-    { "Rs",     -110.0, 0.0,      false, 0.0,      minus3dB },
-    { "Lb",     150.0,  0.0,      false, minus3dB, 0.0 },
-    { "Rb",     -150.0, 0.0,      false, 0.0,      minus3dB },
-    { "Ltf",    45.0,   30.0,     false, 0.0,      0.0 },
-    { "Rtf",    -45.0,  30.0,     false, 0.0,      0.0 },
-    { "Ltb",    135.0,  30.0,     false, 0.0,      0.0 },
-    { "Rtb",    -135.0, 30.0,     false, 0.0,      0.0 },
     { "Cs",     180.0,  0.0,      false, 0.5,      0.5 },
-    { "Lc",     15.0,   0.0,      false, 1.0,      0.0 },
-    { "Rc",     -15.0,  0.0,      false, 0.0,      1.0 },
-    { "Lw",     60.0,   0.0,      false, 1.0,      0.0 },
-    { "Rw",     -60.0,  0.0,      false, 0.0,      1.0 },
     { "Ctf",    0.0,    30.0,     false, 0.0,      0.0 },
     { "Ctb",    180.0,  30.0,     false, 0.0,      0.0 },
     { "Ctop",   0.0,    90.0,     false, 0.0,      0.0 },
     { "LFE2",   0.0,    -30.0,    true,  0.0,      0.0 },
 };
 // clang-format on
+
+// The unpaired channels, followed by both channels of each pair.
+std::vector<channels::Position> allPositions()
+{
+    auto all = unpaired;
+
+    for (const auto& pair : pairs)
+    {
+        all.push_back ({ pair.left, pair.azimuth, pair.elevation, false, pair.toOwnSide, 0.0 });
+        all.push_back ({ pair.right, -pair.azimuth, pair.elevation, false, 0.0, pair.toOwnSide });
+    }
+
+    return all;
+}
+
+const std::vector<channels::Position> positions = allPositions();
 } // namespace
 
 namespace channels
 {
 const Position* named (const juce::String& name)
 {
-    // A linear search that compares the juce::String against each row's C string. The comparison
-    // is case-sensitive, so "ls" finds nothing where "Ls" finds its row.
+    // A linear search that compares the juce::String against each position's C string. The
+    // comparison is case-sensitive, so "ls" finds nothing where "Ls" finds its position.
     const auto found = std::find_if (positions.begin(), positions.end(), [&] (const Position& p)
                                      { return name == p.name; });
     return found != positions.end() ? &*found : nullptr;
